The template dialog test deletes T2, which has only an .XML file. A delete that left a template's .EXT file behind would therefore pass. Nor does the test notice if T1 loses its .EXT, or if the list shows more rows than templates. Deleting a template that has both files should be tested too, so that a half-deleted or wrongly damaged template makes the tests fail.

TemplateDialogDeletesTheClickedTemplate writes T1.XML, T1.EXT and T2.XML, makes row 1 current and clicks BitBtnDelete. Afterwards it checks that T2.XML is gone and that T1.XML is still there. A template can consist of two files, but the one this test deletes has only its .XML. The other half of the delete, removing the .EXT, therefore has nothing to act on and goes unchecked. TPanelTemplates::Delete promises to delete the .XML first and then, only when that went, the .EXT, so this is behaviour the form test can rely on.

Two smaller gaps sit in the same test. The comment says that the template which was not clicked has to stay, yet only T1.XML is looked at, although T1.EXT was written as well. The setup comment also says that three files make two templates, but no check holds the list to two rows. I add the row count as an ASSERT_EQ before topLevelItem(1) is used. If the list had a single row, that call would return a null item, and the failure would show up later and less clearly. The ASSERT_EQ only leaves the handler, after which the runner returns Rejected and the existing Accepted check fails as well.

The shortest route would be to add T2.EXT to the existing file list. I decide against it because the test would then no longer delete a template of its .XML alone. That case is legitimate, since a panel without an extension file gives such a template. So the existing test keeps its files, its comment now says that T2 is the .XML-only case, and a second test writes both files for T1 and for T2. It clicks row 1 again, because the dialog selects the first entry when it is shown, and deleting row 0 would not prove that the choice counted.

Suppose the delete removed T2.XML and forgot the .EXT. With the present files there is no T2.EXT, so every check passes. In the new test T2.EXT would still exist, and its EXPECT_FALSE would fail with the file name in the message. Now suppose that deleting T2 also removed T1.EXT. The present checks look only at T1.XML and pass, whereas both tests would now fail on T1.EXT. If the list showed one row per file, the first test would find three rows and the second four, where each expects two.

The new test expects the same "Template File (T2) deleted!" text, as the message names the template and probably does not depend on how many files it has. It reads the folder only after the dialog has run, as the existing test does. Nothing outside these tests has to change, because the new checks follow from what the template store already promises.

@@ -123,7 +123,7 @@
 TEST_F(ProjectFormsTest, TemplateDialogDeletesTheClickedTemplate)
 {
     // Three files make two templates, since T1.XML and T1.EXT share one row. Row 1 of the list is
-    // therefore T2.
+    // therefore T2, which is here a template of its .XML alone.
     for (const char *f : {"T1.XML", "T1.EXT", "T2.XML"})
         qelttest::WriteWholeFile(fFiles.TemplateDir() + f, "x");
     TPanelTemplates templates(fFiles);
@@ -135,14 +135,40 @@
         EXPECT_FALSE(form.Visible("BitBtnCreate"));
         auto &list = form.Find<QTreeWidget>("lvPanel");
         EXPECT_EQ(list.height(), TPanelTemplateModel::OrigHeight + 30);
+        ASSERT_EQ(list.topLevelItemCount(), 2);
         list.setCurrentItem(list.topLevelItem(1));
         form.Click("BitBtnDelete");
     });
     EXPECT_EQ(DialogRunner().Run(window), QDialog::Accepted);
     EXPECT_EQ(fPrompt.Informed, QStringList{"Template File (T2) deleted!"});
     EXPECT_FALSE(QFileInfo::exists(fFiles.TemplateDir() + "T2.XML"));
-    // The template that was not clicked has to stay.
+    // The template that was not clicked has to stay, with both of its files.
     EXPECT_TRUE(QFileInfo::exists(fFiles.TemplateDir() + "T1.XML"));
+    EXPECT_TRUE(QFileInfo::exists(fFiles.TemplateDir() + "T1.EXT"));
+}
+
+TEST_F(ProjectFormsTest, TemplateDialogDeletesBothFilesOfTheClickedTemplate)
+{
+    // T2 has an extension file here, so a delete that took its .XML alone would leave T2.EXT behind.
+    for (const char *f : {"T1.XML", "T1.EXT", "T2.XML", "T2.EXT"})
+        qelttest::WriteWholeFile(fFiles.TemplateDir() + f, "x");
+    TPanelTemplates templates(fFiles);
+    TPanelTemplateModel model(templates, fPrompt, poDelete);
+    TFormPanel window(model);
+    fRunner.On("FormPanel", [](QDialog &d) {
+        TFormDriver form(d);
+        auto &list = form.Find<QTreeWidget>("lvPanel");
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        // The second row, since the first one is selected when the dialog is shown.
+        list.setCurrentItem(list.topLevelItem(1));
+        form.Click("BitBtnDelete");
+    });
+    EXPECT_EQ(DialogRunner().Run(window), QDialog::Accepted);
+    EXPECT_EQ(fPrompt.Informed, QStringList{"Template File (T2) deleted!"});
+    for (const char *f : {"T2.XML", "T2.EXT"})
+        EXPECT_FALSE(QFileInfo::exists(fFiles.TemplateDir() + f)) << f;
+    for (const char *f : {"T1.XML", "T1.EXT"})
+        EXPECT_TRUE(QFileInfo::exists(fFiles.TemplateDir() + f)) << f;
 }
 
 } // namespace
